`infosync-cloud requests` can narrow its list only by time. Whoever looks for the few failed calls, or for those to one endpoint, has to read every line or pipe the output through another tool. Let people narrow the list by text in the path, ignoring the query string (`--path`), by status or status class, several separated by commas (`--status 4xx,503`), and to the newest matches (`--last 10`). The options should combine with each other, with `--since`, `--json` and `--follow`. When following, `--last` limits just the first batch. All three are refused together with NUMBER, and malformed statuses are rejected.

The loop in `ShowAll` has one condition that decides what is shown: the exchange's `time` text has to be greater than or equal to `since`. Everything else that comes back from `ExchangesAfter` goes to `display.Show`. The help text speaks of the last 1,000 requests, so a plain `requests` can print a very long list, and somebody debugging one failing call has to find it by eye.

The data needed for a better selection is already in hand. Each exchange carries a `path`, and the `jq` example in the help text reads `.response.status`, so the answer's status is a member of `response`. Selecting on these two members needs nothing new from the server, and I would rather not extend the query that the control connection takes, because that would also mean changing the server.

I want the selection to live in one place instead of growing the condition inside the polling lambda. A small class, `ExchangeFilter`, is built once from `Wanted` and answers one question, `Passes`. The time comparison moves into it unchanged, including the property that an absent `--since` gives an empty text that every time passes. An empty path text and an empty list of statuses behave the same way, so a call without the new options selects what it selects today.

For the path, a plain substring is enough. A pattern language would need quoting in the shell and an explanation in the help, for little gain here. I do cut the path at the first question mark before searching. A query can hold codes and tokens, and `Display` masks secrets unless told not to, so a match inside the query could produce a line on which the searched text does not appear. With the query left out, `--path token` finds `/token?code=abc` because of its path, and it does not find `/list?kind=token`.

For the status, people think both in single codes and in classes, so both `404` and `4xx` should work. I turn each into a `StatusRange` with both ends included: `404` becomes 404 to 404, and `4xx` becomes 400 to 499. The comparison is then the same for both forms. `ParseStatus` accepts exactly three characters, the first between 1 and 5, followed by two digits or a lower-case `xx`. So `600`, `40` and `4x4` are refused.

The refusal belongs in parsing, next to the one that `--since` has. `Moment` shows the pattern: a validator that returns an empty string for a valid value and a message for any other. `StatusOrClass` follows it, so a mistyped status is reported before the server is asked anything. It also means that the filter's constructor can take the value of `ParseStatus` directly, since the validator has let through only texts that parse.

Several statuses at once are a natural request, as in `4xx,5xx` for everything that went wrong. CLI11 can split a vector option at a delimiter and runs the validator on each piece. One thing needs care: by default a vector option swallows all the words that follow it. I switch that off with `allow_extra_args(false)`, so that each `--status` takes a single word, and repeating the option adds to the list.

`--last` is different in kind, because it depends on how many exchanges match and not on any one of them. It has to count after the filter: with `--status 5xx --last 3` the user wants the last three failures, not the failures among the last three requests. Therefore `showNew` can no longer show each exchange as it meets it. It collects the passing ones in a `std::deque`, drops the oldest whenever there are more than allowed, and shows the remainder in their original order.

Following raises the question of what the limit means later on. I take it as a limit on the history shown at the start, as `tail` does with its line count. The first call of `showNew` gets the count, and each later round gets 0, which stands for no limit. If the limit applied to every round, a burst of requests between two polls would silently lose its oldest lines, and a follower should not miss anything that matches.

The variable `last` must still advance for every exchange, whether it passes or not. If it advanced only for those that pass, each poll would fetch the rejected ones again. The assignment therefore stays ahead of the filter, and its comment has to speak of the filter in general instead of `--since` alone. The flush at the end of each round stays as well, so a reader behind a pipe still gets lines as they come.

Suppose the server remembers three exchanges: number 5 for `/list` with status 200, number 6 for `/token?code=abc` with 404, and number 7 for `/token` with 503. Under the present lines `since` is empty without `--since`, so 5, 6 and 7 are all shown. With `--status 4xx,503` the ranges are 400 to 499 and 503 to 503, so 5 is dropped while 6 and 7 are shown. Adding `--last 1` makes the deque drop 6 when 7 arrives, and only 7 is shown. In all of these cases `last` ends at 7.

An exchange whose `response` holds no whole-number status deserves a thought. `IntegerMember` gives 0 for it, and 0 lies in no range that `ParseStatus` can produce, so such an exchange is left out when `--status` is given and is shown as before when it is not. That seems right to me: nobody who asks for `5xx` means a request with no recorded status.

NUMBER shows one exchange whole, and `--follow` and `--since` already exclude it. Narrowing a single request makes no sense either, so the three new options exclude it too, and the comment above those declarations should state the rule for all of them. `--last` uses the same range check as NUMBER, from 1 upwards, which keeps 0 free to mean that the option was not given. The description at the top of the file and the examples in the help need to mention the new options as well.

Tests should pin down the parsing first: `404`, `4xx` and `4xx,503` are accepted, `40`, `600` and `4x4` are refused, and each new option is refused beside NUMBER. Against a server with a few exchanges, they should check that a path text found only in the query does not match, that `--last` counts after the other filters and keeps the order, and that a run with none of the new options gives the full list. For following, a test should make more matching requests than `--last` allows after the start and expect every one of them to appear.

@@ -1,16 +1,24 @@
 /*
  * Shows the requests that a running server remembers, fetched over its control connection: one
- * whole with NUMBER, or one line each, filtered by --since and optionally followed by polling. The
+ * whole with NUMBER, or one line each, filtered by --since, --path and --status, cut to the newest
+ * matches by --last, and optionally followed by polling. The
  * parsed options land in a shared Wanted, which the callback hands to ShowOne or ShowAll. Both
  * pass each exchange to a Display, which masks secrets unless told not to and picks the output
  * form. Its End must be called last, to write what --json without --follow has collected.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cli/Json.h"
 #include "Cli/Masker.h"
@@ -34,6 +42,10 @@
 struct Wanted {
     std::int64_t number = 0;
     std::string since;
+    std::string path;
+    std::vector<std::string> statuses;
+    // Stays 0 unless --last is given, and 0 stands for all.
+    std::size_t count = 0;
     bool follow = false;
     bool json = false;
     bool showSecrets = false;
@@ -47,6 +59,73 @@
             },
             ""};
 }
+
+// The statuses from lowest to highest, both included.
+struct StatusRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// "404" is that status alone, "4xx" its whole class; nothing for any other text.
+std::optional<StatusRange> ParseStatus(const std::string& text) {
+    if (text.size() != 3 || text[0] < '1' || text[0] > '5') {
+        return std::nullopt;
+    }
+    const std::int64_t first = (text[0] - '0') * 100;
+    const std::string rest = text.substr(1);
+    if (rest == "xx") {
+        return StatusRange{first, first + 99};
+    }
+    if (rest.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t status = first + std::stoi(rest);
+    return StatusRange{status, status};
+}
+
+// As Moment, for each item of --status.
+CLI::Validator StatusOrClass() {
+    return {[](const std::string& text) {
+                return ParseStatus(text) ? "" : "a status is one such as 404, or a class such as 4xx";
+            },
+            ""};
+}
+
+// Which exchanges are asked for. An option that is not given lets every exchange pass.
+class ExchangeFilter {
+public:
+    explicit ExchangeFilter(const Wanted& wanted)
+        : m_since(ParseMoment(wanted.since).value_or("")), m_path(wanted.path) {
+        for (const auto& status : wanted.statuses) {
+            // StatusOrClass has let through only what can be parsed.
+            m_statuses.push_back(ParseStatus(status).value());
+        }
+    }
+
+    bool Passes(const Json::Value& exchange) const {
+        // Times are compared as text; with no --since, m_since is empty and every time passes.
+        return TextMember(exchange, "time") >= m_since && HasPath(exchange) && HasStatus(exchange);
+    }
+
+private:
+    // The query is left out: what matched there could be masked in the output.
+    bool HasPath(const Json::Value& exchange) const {
+        const std::string path = TextMember(exchange, "path");
+        return path.substr(0, path.find('?')).find(m_path) != std::string::npos;
+    }
+
+    bool HasStatus(const Json::Value& exchange) const {
+        const std::int64_t status = IntegerMember(exchange["response"], "status");
+        return m_statuses.empty() ||
+               std::any_of(m_statuses.begin(), m_statuses.end(), [status](const StatusRange& range) {
+                   return range.lowest <= status && status <= range.highest;
+               });
+    }
+
+    std::string m_since;
+    std::string m_path;
+    std::vector<StatusRange> m_statuses;
+};
 
 void MaskMessage(Json::Value& message, Cli::Masker& masker) {
     for (auto& header : message["headers"]) {
@@ -113,27 +192,34 @@
 
 void ShowAll(const Wanted& wanted) {
     const ControlClient client{Folder()};
-    const std::string since = ParseMoment(wanted.since).value_or("");
+    const ExchangeFilter filter(wanted);
     Display display(wanted);
     std::int64_t last = 0;
-    const auto showNew = [&] {
+    // Shows the newest of those that pass, at most as many as given; 0 stands for all.
+    const auto showNew = [&](std::size_t most) {
+        std::deque<Json::Value> passing;
         for (const auto& exchange : ExchangesAfter(client, last)) {
-            // Advanced for every exchange, even those that --since filters out, so the next poll
+            // Advanced for every exchange, even those that the filter drops, so the next poll
             // asks only for newer ones.
             last = IntegerMember(exchange, "number");
-            // Times are compared as text; with no --since, since is empty and every exchange
-            // passes.
-            if (TextMember(exchange, "time") >= since) {
-                display.Show(exchange);
+            if (filter.Passes(exchange)) {
+                passing.push_back(exchange);
             }
+            if (most > 0 && passing.size() > most) {
+                passing.pop_front();
+            }
+        }
+        for (const auto& exchange : passing) {
+            display.Show(exchange);
         }
         // Flushed each round, so a reader behind a pipe sees lines as they come.
         std::cout.flush();
     };
-    showNew();
+    showNew(wanted.count);
     while (wanted.follow && std::cout) {
         std::this_thread::sleep_for(BETWEEN_LOOKS);
-        showNew();
+        // --last limits only what was there at the start; nothing that comes later is dropped.
+        showNew(0);
     }
     display.End();
 }
@@ -150,16 +236,33 @@
 
 Examples:
   infosync-cloud requests -f
+  infosync-cloud requests -f --path token
+  infosync-cloud requests --status 4xx,5xx --last 10
   infosync-cloud requests 4
   infosync-cloud requests --since 10m --json | jq '.[].response.status')");
     CLI::Option* number = command.add_option("NUMBER", wanted->number, "the request to show whole")
                               ->check(CLI::Range(std::int64_t{1}, HIGHEST_NUMBER));
-    // NUMBER shows one whole exchange, so following and --since are refused alongside it.
+    // NUMBER shows one whole exchange, so following and all that narrows the list are refused
+    // alongside it.
     command.add_flag("-f,--follow", wanted->follow, "go on with those that come")->excludes(number);
     command.add_option("--since", wanted->since, "from a time on: 10m (ago), 14:02 or an ISO 8601 time")
         ->option_text("TIME")
         ->check(Moment())
         ->excludes(number);
+    command.add_option("--path", wanted->path, "only those with this text in the path, without its query")
+        ->option_text("TEXT")
+        ->excludes(number);
+    // One word for each --status, or it would take all words that follow.
+    command.add_option("--status", wanted->statuses, "only those answered with it: 404, 4xx or 4xx,503")
+        ->option_text("STATUS")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(StatusOrClass())
+        ->excludes(number);
+    command.add_option("--last", wanted->count, "of those that are there, only so many of the newest")
+        ->option_text("COUNT")
+        ->check(CLI::Range(std::int64_t{1}, HIGHEST_NUMBER))
+        ->excludes(number);
     command.add_flag("--json", wanted->json, JSON_HELP);
     command.add_flag("--show-secrets", wanted->showSecrets, "mask nothing");
     command.callback([wanted] { wanted->number > 0 ? ShowOne(*wanted) : ShowAll(*wanted); });
